The SMTP sink accepts dialogues that a real mail server refuses. DATA is taken when no recipient was accepted, a second DATA reuses the previous envelope, RSET clears nothing, and a sender or recipient without angle brackets becomes an empty address. A broken client therefore passes our tests.

MAIL, RCPT and DATA out of order, or before a greeting (a fresh one after STARTTLS), should get a 503. So should a second MAIL inside an open transaction. A malformed address or an empty recipient should get a 501. RSET or a new greeting should drop the envelope. Scripted refusals keep precedence, and correct dialogues get the same replies as today.

The sink stands in for a mail server in tests, so its value depends on refusing what a real server refuses. At present serve() keeps a single SmtpMessage called current and fills it as commands arrive. Nothing records whether a transaction is open, so each branch acts on whatever current happens to hold.

The clearest case is a message whose only recipient is refused. With refuse_recipient holding "b@example.com", the dialogue "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", DATA leaves current.recipients empty, because the refusal branch skips the push_back. At the end of the data the message is stored all the same and answered with "250 2.0.0 queued". A client that ignores the refused RCPT looks as if it had delivered its mail, and wait_messages() counts that message.

The second case is state that outlives a message. The store pushes a copy of current and leaves the original in place, so another DATA without a new MAIL is stored with the same sender and recipients. RSET shares a branch with NOOP and only replies "250 2.0.0 ok", so the envelope survives the very command meant to discard it. EHLO and HELO do not touch the envelope either.

The third case is syntax. angle_value gives an empty string both for "MAIL FROM:<>", which is the legitimate null sender, and for a line without brackets. "MAIL FROM: a@example.com" is therefore answered with "250 2.1.0 ok" and recorded with an empty mail_from. A test sees that only if it happens to check the sender.

I want one object that knows where the connection stands in the dialogue. Session holds a greeted_ flag and a std::optional<SmtpMessage>. The optional is engaged exactly while a transaction is open, so no second flag can disagree with the envelope. Testing mail_from for emptiness would not work as a substitute, since the null sender is empty and still opens a transaction.

The order rules could go into the mail, rcpt and data branches one by one, but serve() already has a good pattern for this. The scripted refusal is looked up before the command is acted on, the reply is sent and the loop continues. order_error() follows the same pattern directly after that lookup, returning a reply line or nullptr. The branches below it can then assume that their command came at a proper time, and take() can dereference the optional safely because DATA only gets through with an open transaction.

Putting the check after the scripted refusals is deliberate. If a test scripts a reply for "MAIL" or "DATA", that reply must still reach the client, whatever state the session is in. Replies from refuse_recipient are looked up inside the rcpt branch, so they apply once a transaction is open, which is the case for any client that sends MAIL first. A refused command changes no state, so a scripted refusal of EHLO does not count as a greeting and the client can still fall back to HELO.

With the new lines, the refused-recipient dialogue ends differently. RCPT still gets the scripted text, the transaction stays open with no recipients, and DATA gets "503 5.5.1 need RCPT first". Nothing is stored. If a second RCPT for another address is accepted before DATA, the message goes through for that address alone, so partial acceptance still works.

For the parser, path_argument takes the expected command text, "MAIL FROM:" or "RCPT TO:", and returns an optional. "MAIL FROM:<>" gives an engaged, empty string and "250 2.1.0 ok". "MAIL FROM: a@example.com" gives nullopt and "501 5.5.4 syntax: MAIL FROM:<address>". Blanks before the bracket are tolerated, because refusing them would add strictness that helps no test. The path still runs to the last closing bracket, so "MAIL FROM:<a@example.com> BODY=8BITMIME" yields "a@example.com" as it does now.

A recipient is different from a sender: it cannot be null. "RCPT TO:<>" parses to an empty string, and the rcpt branch refuses it with the same 501 it gives to a line without brackets. The malformed command leaves the session as it was, so a client may send a corrected RCPT in the same transaction.

A second MAIL needs a decision. At present it replaces the envelope, which is harmless after a finished message but hides a client that forgets RSET after a failed one. Since take() closes the transaction at the end of the data, a second message on one connection can open its own normally, and only a MAIL inside an open transaction gets "503 5.5.1 sender already given". The transaction also ends when the scripted "." reply refuses the data, because the client has then finished that message too.

STARTTLS needs care. After the handshake the client is expected to greet again, and the EHLO branch already relies on that, since its extension list differs once TLS is on. Clearing both the greeting and the envelope there means that a client which goes straight to MAIL gets "503 5.5.1 send EHLO or HELO first". Commands other than MAIL, RCPT and DATA are not subject to the order check, so a probe that only greets and upgrades probably notices nothing.

Well-formed traffic keeps its exact replies, and lines() still records a refused command, because record() runs before any of these checks. The existing mail, notifier and worker tests expect accepted messages with particular headers and bodies, which a client following the protocol still produces. What I need to check is that the program's own mail client sends RSET or closes the connection after a failed recipient. If it sends another MAIL instead, the 503 is pointing at a genuine client bug.

Tests for this should talk to the sink over a raw socket, since a correct client never takes these paths. They should pin down that DATA after a refused recipient gets a 503 and leaves messages() empty, that a second DATA after a queued message gets a 503, and that RCPT after RSET needs a new MAIL. One pair should contrast "MAIL FROM:<>" with an address lacking brackets, and another should send two complete messages on one connection and compare their recipients. A last one should script a "DATA" refusal and send DATA early, expecting the scripted text.

@@ -1,10 +1,11 @@
 /*
  * Plays an SMTP server that keeps what it is sent and refuses the steps a test scripts. An
  * acceptor thread gives each connection a thread running serve(), which reads commands through
- * Line, in plain text or TLS, and builds one message from MAIL, RCPT and DATA. Finished messages
- * and raw lines are stored under mu, where messages(), lines() and wait_messages() read them;
- * conn_mu separately guards sockets and threads for shutdown. SmtpMessage takes the stored text
- * apart only when asked for a header or the body.
+ * Line, in plain text or TLS, and builds each message in a Session, which also tells when MAIL,
+ * RCPT or DATA comes out of order. Finished messages and raw lines are stored under mu, where
+ * messages(), lines() and wait_messages() read them; conn_mu separately guards sockets and
+ * threads for shutdown. SmtpMessage takes the stored text apart only when asked for a header or
+ * the body.
  */
 #include "support/smtp_sink.h"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -60,13 +62,18 @@
   return out;
 }
 
-// Between "<" and ">" of "MAIL FROM:<a>" or "RCPT TO:<a>".
-std::string angle_value(std::string_view line) {
-  // "MAIL FROM:<>", the null sender, gives an empty string, as does a line without brackets.
-  const size_t a = line.find('<');
-  const size_t b = line.rfind('>');
-  if (a == std::string_view::npos || b == std::string_view::npos || b < a) return {};
-  return std::string(line.substr(a + 1, b - a - 1));
+// Between "<" and ">" of "MAIL FROM:<a>" or "RCPT TO:<a>", where command is "MAIL FROM:" or
+// "RCPT TO:" and matches in any case. Blanks may stand before the "<".
+std::optional<std::string> path_argument(std::string_view line, std::string_view command) {
+  // "MAIL FROM:<>", the null sender, gives an empty string; nullopt means that the line has no
+  // path in brackets where one belongs.
+  if (!text::starts_with_ci(line, command)) return std::nullopt;
+  line.remove_prefix(command.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (line.empty() || line.front() != '<') return std::nullopt;
+  const size_t end = line.rfind('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(1, end - 1));
 }
 
 // One client connection: plain until STARTTLS, TLS afterwards.
@@ -132,6 +139,53 @@
   int fd_;
   SSL* ssl_ = nullptr;
   std::string buf_;
+};
+
+// How far one connection has come in the SMTP dialogue: EHLO or HELO first, then for each message
+// MAIL, at least one accepted RCPT, and DATA. It holds the envelope of the open mail transaction.
+class Session {
+ public:
+  // The reply that refuses a command, given by its verb in lower case, because it comes out of
+  // order; nullptr when it may go ahead.
+  const char* order_error(std::string_view verb) const {
+    if (verb != "mail" && verb != "rcpt" && verb != "data") return nullptr;
+    if (!greeted_) return "503 5.5.1 send EHLO or HELO first";
+    if (verb == "mail") return message_ ? "503 5.5.1 sender already given" : nullptr;
+    if (!message_) return "503 5.5.1 need MAIL first";
+    // Also the case when every RCPT was refused: there is nobody to take the data for.
+    if (verb == "data" && message_->recipients.empty()) return "503 5.5.1 need RCPT first";
+    return nullptr;
+  }
+
+  // A greeting in the middle of a transaction drops it, as RSET does.
+  void greet() {
+    greeted_ = true;
+    message_.reset();
+  }
+  // After the TLS handshake the client starts over and has to greet again.
+  void restart() {
+    greeted_ = false;
+    message_.reset();
+  }
+  void open(std::string from) {
+    message_.emplace();
+    message_->mail_from = std::move(from);
+  }
+  void add_recipient(std::string to) { message_->recipients.push_back(std::move(to)); }
+  void drop() { message_.reset(); }
+  // Ends the transaction and hands over its envelope. There is one whenever order_error() has let
+  // DATA through.
+  SmtpMessage take() {
+    SmtpMessage message = std::move(*message_);
+    message_.reset();
+    return message;
+  }
+
+ private:
+  bool greeted_ = false;
+  // Set while a transaction is open. An empty mail_from could not tell, as the null sender has
+  // one too.
+  std::optional<SmtpMessage> message_;
 };
 
 }  // namespace
@@ -298,7 +352,7 @@
       return;
     }
     if (!line.reply("220 sink.test ESMTP ready")) return;
-    SmtpMessage current;
+    Session session;
     std::string auth_user;
     std::string cmd;
     while (line.read(cmd)) {
@@ -313,8 +367,15 @@
         if (upper == "QUIT") return;
         continue;
       }
+      // Comes after the scripted refusals, so the reply a test asks for wins over the one that the
+      // order of commands calls for.
+      if (const char* error = session.order_error(verb)) {
+        if (!line.reply(error)) return;
+        continue;
+      }
       bool ok = true;
       if (verb == "ehlo") {
+        session.greet();
         std::vector<std::string> ext = {"sink.test greets you"};
         // Not offered again once TLS is on, so the list differs between the EHLO before and the
         // one after the handshake.
@@ -329,6 +390,7 @@
           reply += (i + 1 < ext.size() ? "250-" : "250 ") + ext[i] + "\r\n";
         ok = line.send(reply);
       } else if (verb == "helo") {
+        session.greet();
         ok = line.reply("250 sink.test");
       } else if (verb == "starttls" && options.starttls && !line.tls()) {
         // The scripted bytes follow the go-ahead in the same plain-text write, so they reach the
@@ -336,6 +398,7 @@
         if (!line.send("220 2.0.0 go ahead\r\n" + options.after_starttls) ||
             !line.start_tls(ssl))
           return;
+        session.restart();
       } else if (verb == "auth") {
         // "AUTH PLAIN " is 11 characters; the min keeps substr from throwing on a shorter command,
         // which then fails the comparison below.
@@ -352,19 +415,25 @@
           ok = line.reply("535 5.7.8 authentication failed");
         }
       } else if (verb == "mail") {
-        // A new sender starts a new envelope, so recipients of an earlier message on this
-        // connection do not carry over.
-        current = {};
-        current.mail_from = angle_value(cmd);
-        ok = line.reply("250 2.1.0 ok");
+        if (const auto from = path_argument(cmd, "MAIL FROM:")) {
+          session.open(*from);
+          ok = line.reply("250 2.1.0 ok");
+        } else {
+          // No transaction is opened, so the client can send a corrected MAIL.
+          ok = line.reply("501 5.5.4 syntax: MAIL FROM:<address>");
+        }
       } else if (verb == "rcpt") {
-        const std::string to = angle_value(cmd);
-        // A refused recipient stays out of the envelope while the others stand, so one message can
-        // be accepted for part of its recipients.
-        if (auto it = options.refuse_recipient.find(to); it != options.refuse_recipient.end()) {
+        const auto to = path_argument(cmd, "RCPT TO:");
+        if (!to || to->empty()) {
+          // Only a sender may be null, so "RCPT TO:<>" is as wrong as a line without brackets.
+          ok = line.reply("501 5.5.4 syntax: RCPT TO:<address>");
+        } else if (auto it = options.refuse_recipient.find(*to);
+                   it != options.refuse_recipient.end()) {
+          // A refused recipient stays out of the envelope while the others stand, so one message
+          // can be accepted for part of its recipients.
           ok = line.reply(it->second);
         } else {
-          current.recipients.push_back(to);
+          session.add_recipient(*to);
           ok = line.reply("250 2.1.5 ok");
         }
       } else if (verb == "data") {
@@ -382,19 +451,22 @@
         // The CR LF before the closing dot is not kept. A message with an empty body thereby loses
         // its blank line, and body() returns empty because it finds no separator.
         if (data.ends_with("\r\n")) data.resize(data.size() - 2);
+        // The end of the data ends the transaction, whether the message is accepted or refused, so
+        // a further message needs its own MAIL and RCPT.
+        SmtpMessage message = session.take();
         // Refused only after all the data was read, so the client gets the error at the end of the
         // transfer and nothing is stored.
         if (const auto* r = refusal(".")) {
           ok = line.reply(*r);
         } else {
-          current.data = std::move(data);
-          current.tls = line.tls();
-          current.auth_user = auth_user;
+          message.data = std::move(data);
+          message.tls = line.tls();
+          message.auth_user = auth_user;
           {
             // Stored before the 250 goes out: a client that has its acceptance can count on
             // messages() holding the mail.
             std::lock_guard lock(mu);
-            messages.push_back(current);
+            messages.push_back(std::move(message));
             changed.notify_all();
           }
           ok = line.reply("250 2.0.0 queued");
@@ -403,6 +475,8 @@
         (void)line.reply("221 2.0.0 bye");
         return;
       } else if (verb == "rset" || verb == "noop") {
+        // RSET ends the open transaction, if any, but the greeting still counts.
+        if (verb == "rset") session.drop();
         ok = line.reply("250 2.0.0 ok");
       } else {
         ok = line.reply("502 5.5.2 command not recognised");
